Some failures in the movie handle tests cannot be traced from their output. Two looping and non-looping pacing cases print the same label, for example "4000 ms, 0 ms of sound". In the loop over refused handles, a failing `CloseMovieHandle`, `PlayMovie` or similar check does not say which handle it used. When a check of the frame shown, `stopped` or `wantsToPlay` fails in the play, pause and resume test, only the compared values appear. Make these failures identify the case, the handle, and the movie's state and clock at that moment. The checks and expected values stay as they are.

The pacing loop labels both of its expectations with `elapsedMs` and `soundMs` and leaves out `loop`. That is not enough to tell the cases apart. The pacing table has one case at 4000 ms without sound that loops and wants frame 20, and one with the same times that does not loop and wants frame 99. There is a similar pair at 7000 ms with 6000 ms of sound.

If the first of those cases fails today, the message ends in "4000 ms, 0 ms of sound", and so does the message of the second. The reader has to work back from the expected frame number to the table row. With the loop setting in the label, the two read "4000 ms, 0 ms of sound, looping" and "4000 ms, 0 ms of sound, not looping". I put the label in a `SCOPED_TRACE` at the top of the loop body, so that both expectations share one text. Each expectation then only says whether the frame or the start of the pass is wrong.

The loop over bad handles has a different gap. Only the `GetMovieRecord` check streams the handle. The checks that follow it, such as `CloseMovieHandle`, `AdvanceMovieFrame` and `PauseMovie`, print just the expected -1 and what came back. All the handles go through the same source lines, so the line number does not help either.

A trace at the top of that loop covers every check in the body, including any added later. A bare number would still need decoding, because the entries are written as arithmetic on `first`. I therefore give each entry a short description beside its value: the failure value, another handle type, a slot past the table, another check count, and zero. The third entry puts 100 in the low sixteen bits. `MOVIE_MAX_HANDLES` is 100, so that is the first slot number the table does not have. The handle values and their order stay the same, and the loop keeps its `handle` variable so that the remaining checks read as before.

The play, pause and resume test needs the most context. It is one long sequence in which each check depends on the steps before it, and many of its checks are bare comparisons. If `shown()` gives the wrong frame after a pause, the next questions are whether the movie was really stopped, whether it still wanted to play, whether it was looping, and what the clock read. None of that is in the output today, so somebody has to rerun the test under a debugger or add prints.

The clock is worth printing for a reason of its own. The platform test header warns that a background thread which loops on timed waits or `Sleep` makes the fake clock race ahead. The decoder has a thread, so a wrong frame number can come either from a pacing fault or from a clock that moved further than the test asked. Seeing the time next to the frame separates these two causes at once. The fake clock starts at the host's current time, so its raw value says little. I record it in `SetUp` right after the clock is switched on and print the difference.

For an example, take the check marked "paused". The test has advanced the clock by 1000, 500 and 3000 ms by then, and the frame should still be 45. Suppose pausing had no effect and the frame came out as 99. Today the message shows 99 against 45 and the word "paused". With the state added, it would also say something like "4500 ms into the test: frame 99, stopped 0, wantsToPlay 1, playType 1", provided nothing else moved the clock. That points straight at the pause and away from the pacing.

I considered a `SCOPED_TRACE` for this test as well, but it formats its text when it is declared. One trace at the top would describe the movie before it ever plays, and a fresh one for each step would add as many lines as streaming does. Printing the state from `TearDown` when the test has failed is no better, because by then the movie has gone through all the later steps. Text streamed onto an expectation is evaluated only when that expectation fails, and at that point in the sequence. That is the moment I want, and passing runs pay nothing for it.

The state text belongs in a fixture method, `StateOf`, that takes a handle, because the test closes its first movie and goes on with `again`. It looks the record up through `GetMovieRecord` and says so when there is none. It also copes with a record that has no `decoder`, since the record type also serves movies that are not Theora. The text starts with a space and a bracket, so it can follow an existing explanation such as "paused" or stand alone. The explanations already there stay in front of it.

I build the text with `std::string` and `std::to_string`, so the file needs no further header. The helper only reads: it takes the record's fields, the decoder's current frame number, which the test's own `shown` lambda reads too, and the fake clock. It should therefore not disturb the steps after a failed `EXPECT`, which does not end the test.

There is no new behaviour to pin down with a test, since the product of this work is the failure text itself. What matters is that the same comparisons still run with the same expected values and in the same order. I would check the wording by temporarily putting a wrong expected value into one pacing case, one refused handle check and the "paused" check, and reading what each prints.

@@ -34,10 +34,12 @@
         {7000, 100, 6000, 0, 99, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms, " << c.soundMs << " ms of sound, "
+                                        << (c.loop ? "looping" : "not looping"));
         int64_t passStart = -1;
         EXPECT_EQ(MovieFrameAtTime(c.elapsedMs * 1000, 30.0, c.frames, c.soundMs * 1000, c.loop, &passStart), c.want)
-            << c.elapsedMs << " ms, " << c.soundMs << " ms of sound";
-        EXPECT_EQ(passStart, c.passStartUs) << c.elapsedMs << " ms, " << c.soundMs << " ms of sound";
+            << "the frame";
+        EXPECT_EQ(passStart, c.passStartUs) << "the start of the pass";
     }
     EXPECT_EQ(MoviePassLength(30.0, 100, 6000000), 6000000);
     EXPECT_EQ(MoviePassLength(30.0, 100, 2000000), 3333333);
@@ -48,6 +50,7 @@
     void SetUp() override {
         DecoderTest::SetUp();
         PlatformTestUseFakeClock(true);
+        clockStart_ = PlatformTestFakeClockMs();
         SelectFileFunctions(nullptr);
         // Movies open only while the library runs; the rest of it is not needed here.
         g_library.initialised = 1;
@@ -67,6 +70,19 @@
         spec.frames = frames;
         return WriteFile(name, EncodeOggTheora(spec));
     }
+    // What a failed check prints of a movie: the clock since the test began, the frame it shows
+    // and its play state.
+    std::string StateOf(int handle) const {
+        const std::string at = " [" + std::to_string(PlatformTestFakeClockMs() - clockStart_) + " ms into the test: ";
+        const MOVIEREC *rec = GetMovieRecord(handle);
+        if (!rec) return at + "no such movie]";
+        const std::string frame = rec->decoder ? std::to_string(GetTheoraFrameNumber(rec->decoder)) : "none";
+        return at + "frame " + frame + ", stopped " + std::to_string(rec->stopped) + ", wantsToPlay " +
+               std::to_string(rec->wantsToPlay) + ", playType " + std::to_string(rec->playType) + "]";
+    }
+
+private:
+    ULONGLONG clockStart_ = 0;
 };
 
 TEST_F(MovieHandleTest, HandlesCarryTheirSlotAndCheckAndStaleOnesAreRefused) {
@@ -88,9 +104,20 @@
     EXPECT_EQ(rec->theora, 1);
     EXPECT_EQ(g_movies.liveCount, 2);
 
-    const int bad[] = {-1, first + (1 << 27), (first & ~0xFFFF) | 100, first ^ (1 << 16), 0};
-    for (int handle : bad) {
-        EXPECT_EQ(GetMovieRecord(handle), nullptr) << std::hex << handle;
+    const struct {
+        const char *what;
+        int handle;
+    } bad[] = {
+        {"the failure value", -1},
+        {"another handle type", first + (1 << 27)},
+        {"a slot past the table", (first & ~0xFFFF) | 100},
+        {"another check count", first ^ (1 << 16)},
+        {"zero", 0},
+    };
+    for (const auto &c : bad) {
+        const int handle = c.handle;
+        SCOPED_TRACE(testing::Message() << c.what << ", handle 0x" << std::hex << handle);
+        EXPECT_EQ(GetMovieRecord(handle), nullptr);
         EXPECT_EQ(CloseMovieHandle(handle), -1);
         EXPECT_EQ(AdvanceMovieFrame(handle), -1);
         EXPECT_EQ(PauseMovie(handle, 0), -1);
@@ -137,11 +164,11 @@
     EXPECT_EQ(AdvanceMovieFrame(movie), 0);
     EXPECT_TRUE(calls.empty()) << "stopped after open";
     ASSERT_EQ(PlayMovie(movie), 0);
-    EXPECT_EQ(rec->stopped, 0);
-    EXPECT_EQ(rec->wantsToPlay, 1);
+    EXPECT_EQ(rec->stopped, 0) << StateOf(movie);
+    EXPECT_EQ(rec->wantsToPlay, 1) << StateOf(movie);
     PlatformTestAdvanceFakeClockMs(1000);
     AdvanceMovieFrame(movie);
-    EXPECT_EQ(shown(), 30);
+    EXPECT_EQ(shown(), 30) << StateOf(movie);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(movie, 77));
     EXPECT_EQ(rec->frameShown, 1);
@@ -149,37 +176,37 @@
     // Pausing brings the frame up to the clock first; the wish to play stays with keep.
     PlatformTestAdvanceFakeClockMs(500);
     PauseAllMovies();
-    EXPECT_EQ(shown(), 45);
-    EXPECT_EQ(rec->stopped, 1);
-    EXPECT_EQ(rec->wantsToPlay, 1);
+    EXPECT_EQ(shown(), 45) << StateOf(movie);
+    EXPECT_EQ(rec->stopped, 1) << StateOf(movie);
+    EXPECT_EQ(rec->wantsToPlay, 1) << StateOf(movie);
     PlatformTestAdvanceFakeClockMs(3000);
     AdvanceMovieFrame(movie);
-    EXPECT_EQ(shown(), 45) << "paused";
+    EXPECT_EQ(shown(), 45) << "paused" << StateOf(movie);
     ResumeAllMovies();
-    EXPECT_EQ(rec->stopped, 0);
+    EXPECT_EQ(rec->stopped, 0) << StateOf(movie);
     PlatformTestAdvanceFakeClockMs(500);
     AdvanceMovieFrame(movie);
-    EXPECT_EQ(shown(), 60) << "resumed at the frame it paused on";
+    EXPECT_EQ(shown(), 60) << "resumed at the frame it paused on" << StateOf(movie);
 
     PauseMovie(movie, 0);
-    EXPECT_EQ(rec->wantsToPlay, 0);
+    EXPECT_EQ(rec->wantsToPlay, 0) << StateOf(movie);
     ResumeAllMovies();
-    EXPECT_EQ(rec->stopped, 1) << "a movie that no longer wants to play stays";
+    EXPECT_EQ(rec->stopped, 1) << "a movie that no longer wants to play stays" << StateOf(movie);
     PlayMovie(movie);
     PlatformTestAdvanceFakeClockMs(10000);
     AdvanceMovieFrame(movie);
-    EXPECT_EQ(shown(), 99);
-    AdvanceMovieFrame(movie);
-    EXPECT_EQ(rec->stopped, 1) << "the last frame shown, no loop";
-    EXPECT_EQ(rec->wantsToPlay, 0);
+    EXPECT_EQ(shown(), 99) << StateOf(movie);
+    AdvanceMovieFrame(movie);
+    EXPECT_EQ(rec->stopped, 1) << "the last frame shown, no loop" << StateOf(movie);
+    EXPECT_EQ(rec->wantsToPlay, 0) << StateOf(movie);
 
     // With the loop bit the clock wraps.
     rec->playType |= MOVIE_PLAY_LOOP;
     PlayMovie(movie);
     PlatformTestAdvanceFakeClockMs(1000);
     AdvanceMovieFrame(movie);
-    EXPECT_EQ(shown(), (99 + 30) % 100);
-    EXPECT_EQ(rec->stopped, 0);
+    EXPECT_EQ(shown(), (99 + 30) % 100) << StateOf(movie);
+    EXPECT_EQ(rec->stopped, 0) << StateOf(movie);
 
     // The last picture, 99, is due 3,300 ms after the start: the draw that reaches it shows it,
     // and the next ends the movie, without waiting for that picture's time to pass.
@@ -190,11 +217,11 @@
     ASSERT_EQ(PlayMovie(again), 0);
     PlatformTestAdvanceFakeClockMs(3301);
     AdvanceMovieFrame(again);
-    EXPECT_EQ(shown(), 99);
-    EXPECT_EQ(rec->stopped, 0) << "the draw that reaches the last picture shows it";
+    EXPECT_EQ(shown(), 99) << StateOf(again);
+    EXPECT_EQ(rec->stopped, 0) << "the draw that reaches the last picture shows it" << StateOf(again);
     AdvanceMovieFrame(again);
-    EXPECT_EQ(rec->stopped, 1) << "reached, no loop, no sound";
-    EXPECT_EQ(rec->wantsToPlay, 0);
+    EXPECT_EQ(rec->stopped, 1) << "reached, no loop, no sound" << StateOf(again);
+    EXPECT_EQ(rec->wantsToPlay, 0) << StateOf(again);
 }
 
 }  // namespace
